The pointer acts on the wrong resting snowballs and presents. When Alt is held while the pointer moves over snow, a new ball starts from the swept snow and the resting one under the pointer is left behind. With several in reach, the first in the list is taken, even if another is closer. Balls and presents on a covered stretch of a pile can be picked up, touched or thrown off by a flurry, although the snow there stays put. Alt should take up the nearest resting ball or present in reach, and the pointer should leave those on covered stretches alone.

There are three symptoms here, but they share one question: which resting ball or present does the pointer act on? The answer is decided in the pick-up code in `carry`, in the list of touched balls further down in `carry`, and in the part of `stirUp` that throws balls off. None of these is careful enough about it.

The first problem is order. In `play`, the sweep over `handBeds_` comes first whenever `speed > 30` or something is carried, and its comment says that with Alt held the scoops roll into the carried ball. The pick-up sits in `carry` behind `if (!carried)`. If the sweep has already started a ball from loose snow in that frame, `carried` is set and the pick-up is skipped. A resting ball sits on snow, so a moving pointer over it will usually find some snow to scoop.

Take a resting ball of radius 12, the pointer 4 points from its centre, Alt held and a speed of 100. The sweep uses a radius of 13 because nothing is carried. If that circle touches open snow, a small new ball appears, and the resting ball is ignored although its reach is 18 and the distance is 4. With the pick-up placed before the sweep, the resting ball becomes `carried`, the sweep radius becomes 17, and the scooped snow goes into that ball.

So the pick-up belongs in `play`, ahead of the sweep. The alternative is to leave it in `carry` and let it replace a ball made a moment earlier, but then the scooped snow would have to be moved across or thrown away, and the new layer taken out again. Moving the pick-up avoids all of that. `carry` still begins its Alt branch with `if (!carried) return;` and then works on `*carried`, so it handles a ball taken up earlier in the frame in the same way.

The move has one side effect to contain. Today a slow pointer picks up a ball and does not sweep with it until the next frame, because the condition `speed > 30 || carried` is evaluated before the pick-up. If I evaluated it afterwards, every pick-up would also scoop in the same frame. I therefore store that condition in `sweeping` before looking for a ball. At a speed of 10, the pick-up frame still takes no snow; at 100, it sweeps as it would have done, only with the right ball.

The second problem is the choice among several candidates. The present loop takes the first ball in `balls` that passes the reach test and then breaks. Suppose two balls of radius 10 both have a reach of 16, the first in the list is 12 points away and the second 3 points away. Today the first is taken, although the pointer is practically on the second. The new loop goes through the whole list, keeps the smallest distance, and takes the second. The comparison with `least` is strict, so at equal distances the earlier one still wins.

The reach itself stays as it is: 15 points for a present, `radius() + 6` for a snowball, both strict. The requirement that nothing stands on the ball also stays, so only the top of a stack can be taken. The removal from `balls` happens after the loop has finished, through the remembered iterator, and `detach` comes before it as it does today. I keep that order because `detach` probably relies on the ball still being in its place.

The third problem is covered snow. In `stirUp`, a column loses snow only if its centre lies in one of the pile's `exposed` ranges, and `scoop` is likewise declared to take snow from the open columns. The balls get no such check: both the pick-up and the touched list look only at `pile`, the display and, for the pick-up, the distance and whether anything stands on the ball, while the flurry throws off every ball that rests directly on the pile. With `exposed` holding 100 to 300, a present at x 340 is picked up from 10 points away, although the snow at 340 cannot be disturbed. Those uncovered ranges are probably what remains after the windows in front are accounted for, so the pointer is in effect reaching through a window.

I put the range test into a small helper, `openAt`, and let the column loop use it too, so snow and balls follow the same rule. A second helper, `inOpen`, serves the pick-up and the touched list. It follows `under` down to the lowest ball and tests that ball's x, because the upper balls of a leaning stack may be shifted sideways, and a stack should be either reachable or not as a whole. The flurry already considers only balls without an `under`, so it can call `openAt` with the ball's own x.

The test uses the centre of the lowest ball, so a ball half covered at the edge of a range is decided by where its centre lies. That matches the way a column is judged by its centre, and I prefer it to a finer overlap test. `inOpen` looks the pile up with `find` and treats a missing pile as not open. Both helpers can live in the unnamed namespace, since `exposed`, `under` and `x` are public, so no declaration elsewhere has to change.

There is a consequence for seeded replays. The flurry makes two random draws for each ball it throws off, and a covered ball no longer takes any. Scenes with a ball on a covered stretch during a flurry will therefore continue with different random values. Where the balls lie in the open, the draws per ball and their order stay the same.

Tests should pin down each part separately: a resting ball picked up at a speed above 30 with snow under the pointer; the nearer of two candidates taken even when it comes later in `balls`; a slow pick-up that gathers nothing in its first frame; and a ball outside `exposed` that survives a pick-up attempt, a touch and a flurry, with a partner inside the range that does respond. A leaning stack whose foot is open but whose top hangs past the range would cover the walk down `under`.

@@ -18,6 +18,21 @@
 constexpr double smallestThrow = 30;
 // A throw's speed on either axis.
 constexpr double fastestThrow = 1900;
+
+// Whether the pile's top is open at screen x; the pointer plays only with what lies there.
+bool openAt(const SnowPile& pile, double x) {
+    return std::any_of(pile.exposed.begin(), pile.exposed.end(),
+                       [x](const ClosedRange& r) { return r.contains(x); });
+}
+
+// Whether a resting ball or present lies in the open. The foot of its stack decides, so that a
+// leaning stack is in reach as a whole or not at all.
+bool inOpen(const std::map<std::uint32_t, SnowPile>& piles, const Snow::Ball& resting) {
+    const Snow::Ball* foot = &resting;
+    while (foot->under) foot = foot->under.get();
+    const auto pile = piles.find(*resting.pile);
+    return pile != piles.end() && openAt(pile->second, foot->x);
+}
 } // namespace
 
 void Snow::play(const Hand& hand, Field& field, double speed, double now) {
@@ -29,8 +44,34 @@
         if (p.screen == d.id) handBeds_.emplace_back(id, &p);
     }
 
+    // Decided before the pick-up: a ball taken up by a slow pointer gathers snow from the next
+    // frame on.
+    const bool sweeping = speed > 30 || carried;
+
+    // Alt picks up the nearest top of a stack (or present) close under the pointer, before the
+    // sweep can start a new ball from the snow around it.
+    if (hand.option && !carried) {
+        auto nearest = balls.end();
+        double least = std::numeric_limits<double>::infinity();
+        for (auto it = balls.begin(); it != balls.end(); ++it) {
+            Ball& b = **it;
+            if (!b.pile || b.display != d.id || standsOn(b) || !inOpen(piles, b)) continue;
+            const double reach = b.gift ? 15 : b.radius() + 6;
+            const double dist = std::hypot(b.x - hand.at.x(), b.y - hand.at.y());
+            if (!(dist < reach) || !(dist < least)) continue;
+            nearest = it;
+            least = dist;
+        }
+        if (nearest != balls.end()) {
+            detach(**nearest);
+            carried = *nearest;
+            balls.erase(nearest);
+            field.loose->addSublayer(carried->layer);
+        }
+    }
+
     // Sweeping: with Alt held the scoops roll into the carried ball, else they fly off.
-    if (speed > 30 || carried) {
+    if (sweeping) {
         const double radius = !carried ? 13 : carried->gift ? 14 : carried->radius() + 5;
         for (auto& [id, bed] : handBeds_) {
             if (const auto piece = bed->scoop(hand.at, radius)) {
@@ -76,20 +117,6 @@
     const ScreenInfo& d = *hand.screen;
     const QPointF p = hand.at;
     if (hand.option) {
-        if (!carried) {
-            // Picks up the top of a stack (or a present) close under the pointer.
-            for (auto it = balls.begin(); it != balls.end(); ++it) {
-                Ball& b = **it;
-                if (!b.pile || b.display != d.id || standsOn(b)) continue;
-                const double reach = b.gift ? 15 : b.radius() + 6;
-                if (!(std::hypot(b.x - p.x(), b.y - p.y()) < reach)) continue;
-                detach(b);
-                carried = *it;
-                balls.erase(it);
-                field.loose->addSublayer(carried->layer);
-                break;
-            }
-        }
         if (!carried) return;
         Ball& b = *carried;
         const double r = b.radius();
@@ -119,10 +146,10 @@
         }
     }
 
-    // Touching what rests on the snow of this display, as the list was before any of it moved.
+    // Touching what rests on the open snow of this display, as the list was before any of it moved.
     touched_.clear();
     for (const BallPtr& b : balls)
-        if (b->pile && b->display == d.id) touched_.push_back(b);
+        if (b->pile && b->display == d.id && inOpen(piles, *b)) touched_.push_back(b);
     for (const BallPtr& bp : touched_) {
         Ball& b = *bp;
         if (!b.pile) continue;   // knocked off with a ball touched before it
@@ -179,9 +206,7 @@
             for (std::size_t i = c0; i < c1; ++i) {
                 float& h = pile.heights[i];
                 const double centre = pile.origin.x() + 4 * double(i) + 2;
-                const bool open = std::any_of(pile.exposed.begin(), pile.exposed.end(),
-                                              [&](const ClosedRange& r) { return r.contains(centre); });
-                if (!(h > 0.1f) || !open) continue;
+                if (!(h > 0.1f) || !openAt(pile, centre)) continue;
                 const float cut = h * 0.94f;
                 deepest = std::max(deepest, h);
                 loss += cut;
@@ -205,10 +230,10 @@
             makeChunk(field, d, piece.x, piece.y, 60 * ox / dist - 240 * oy / dist + (220 * u1 - 110),
                       150 * ox / dist - (260 + 300 * u2), piece.volume);
         }
-        // The balls resting on its snow are thrown off, two draws each, the first for vx.
+        // The balls resting on its open snow are thrown off, two draws each, the first for vx.
         touched_.clear();
         for (const BallPtr& b : balls)
-            if (b->pile == id && !b->under) touched_.push_back(b);
+            if (b->pile == id && !b->under && openAt(pile, b->x)) touched_.push_back(b);
         for (const BallPtr& b : touched_) {
             const double u = rng.unit(), u2 = rng.unit();
             topple(*b, 320 * u - 160, -(160 * u2 + 220));
